Two of the threading tests can pass without showing what their names claim. The critical section test enters and leaves twice before any other thread exists, and its two workers may run one after the other. A lock that excludes nobody, or that opens at the first of two leaves, could therefore go unnoticed. The closed-handle test may close the handle before its thread has begun to run. Make both tests establish the situation they describe, so that a faulty lock or a thread lost with its handle fails them. Keep the existing checks.

In the critical section test, the main thread calls EnterCriticalSection twice and LeaveCriticalSection twice, and only then creates the two workers. During the nested part there is nobody to exclude. That part shows that a second entry by the owner does not deadlock, but it says nothing about whether the lock is still held after the first leave.

The exclusion part rests on the final value of counter. Each worker does 2000 short passes of reading counter into seen and writing seen + 1 back. The comment says that the two threads would lose increments without the lock, but that only happens if their passes interleave. Creating a thread can easily take longer than 2000 such passes, so the first worker may be finished before the second begins.

Take a lock whose enter and leave do nothing. If the first worker runs alone, counter goes from 0 to 2000, and the second worker then takes it from 2000 to 4000. The check for 4000 passes although nothing was excluded. Similarly, a lock that forgets its nesting and opens at the first LeaveCriticalSection passes today, because no thread is waiting between the two leaves.

The most reliable remedy is to let the main thread own the lock while the workers try to get in. I keep both entries at the top, start the workers, and give the entries back one at a time. Before each leave, both worker handles must time out after 20 ms and counter must still be 0. Reading counter there is safe with a correct lock, because the main thread is the owner at that moment. With the lock that does nothing, counter has already moved by the first check. With the lock that opens too early, the first round sees 0 and the second round sees a larger number.

A timeout alone would not be enough, because a thread that has not been scheduled yet also times out and also leaves counter at 0. Each worker therefore increments an atomic ready count before its first entry, and the main thread waits for that count to reach 2 before it looks. The file already includes the atomic header, so this needs no new include. The wait is limited to 500 sleeps of 10 ms, roughly 5 seconds, so a worker that never starts gives a failed check and not a hang. I use EXPECT and not ASSERT here, because returning early would leave the workers blocked on a lock that nobody releases.

Holding the lock from the main thread does not prove that the workers exclude each other once they are released. For that I widen the gap between the read and the write: every hundredth pass sleeps for 1 ms there, starting with pass 0. If both workers could be inside together, one would write a stale seen + 1 over the other's progress, and the total would very probably end below 4000. Simply raising the 2000 would make an overlap more likely, but it would still depend on how fast the threads start. The sleeps come to 20 per worker. Even if each takes a tick of about 16 ms, the 40 sleeps in turn take well under a second, far inside the 10000 ms allowed for each worker.

The closed-handle test has a milder form of the same weakness. It closes the handle straight after CreateThread, so the thread may only have been created at that point, while the test name speaks of a running one. An implementation that treats a close before the start differently from a close during the run would be exercised in one case or the other by chance.

I add a started event, which the thread sets before it waits on go. The main thread waits for it with the same 5000 ms bound that it uses for done, and only then closes the handle. I also check that done is still unsignalled 20 ms after the close. That pins down the order: the thread has not passed go, so the later signal on done can only come from work that it did after its handle was gone. The existing final wait on done stays as it is.

A started flag in an atomic would also work in this test, but it already passes its events through Args, so a third event fits better and needs no polling. It has to be closed at the end with the other two, after done has been signalled, when the thread no longer uses it.

Both tests keep their names and their present checks, including the total of 4000 and the 10000 ms waits. The static ready count has to be reset next to counter, since a repeated run would otherwise start from 2 and skip the wait. The visible cost is time: the four 20 ms waits and the sleeps inside the lock make the critical section test slower, and the closed-handle test takes at least 20 ms more. I accept that, because these waits are what give the two tests their meaning.

@@ -56,25 +56,32 @@
 TEST(Threads, ClosingTheHandleLeavesTheThreadRunning) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     struct Args {
-        HANDLE go, done;
-    } args{event, done};
+        HANDLE started, go, done;
+    } args{started, event, done};
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](LPVOID p) WINAPI -> DWORD {
             auto* a = static_cast<Args*>(p);
+            SetEvent(a->started);
             WaitForSingleObject(a->go, INFINITE);
             SetEvent(a->done);
             return 0;
         },
         &args, 0, nullptr);
-    // The handle is closed before the thread is released. The done event later shows that the
-    // thread still ran to its end.
+    // The started event shows that the thread is running, and not merely created, when its handle
+    // is closed.
+    EXPECT_EQ(WaitForSingleObject(started, 5000), WAIT_OBJECT_0);
+    // The handle is closed before the thread is released, so done must still be unsignalled after
+    // the close. Once the thread is released, done shows that it still ran to its end.
     EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(WaitForSingleObject(done, 20), static_cast<DWORD>(WAIT_TIMEOUT));
     SetEvent(event);
     EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
     CloseHandle(event);
     CloseHandle(done);
+    CloseHandle(started);
 }
 
 TEST(Handles, ClosingOrWaitingOnAClosedHandleFails) {
@@ -118,22 +125,27 @@
 }
 
 TEST(CriticalSections, ExcludeOtherThreadsAndNestOnTheOwner) {
-    // These are static so that the captureless lambda below can reach them. counter is reset
-    // because statics keep their value if the test is repeated.
+    // These are static so that the captureless lambda below can reach them. counter and ready are
+    // reset because statics keep their value if the test is repeated.
     static CRITICAL_SECTION lock;
     static int counter;
+    static std::atomic<int> ready;
     counter = 0;
+    ready = 0;
     InitializeCriticalSection(&lock);
     EnterCriticalSection(&lock);
     EnterCriticalSection(&lock);  // the owner may enter again
-    LeaveCriticalSection(&lock);
-    LeaveCriticalSection(&lock);
-    // The read and the write are separate steps, so without the lock the two threads would lose
-    // increments. With it, 2 threads times 2000 gives exactly 4000.
+    // The read and the write are separate steps, and every hundredth pass sleeps between them, so
+    // without the lock the two threads would lose increments. With it, 2 threads times 2000 gives
+    // exactly 4000.
     auto work = [](LPVOID) WINAPI -> DWORD {
+        ++ready;
         for (int i = 0; i < 2000; ++i) {
             EnterCriticalSection(&lock);
             int seen = counter;
+            if (i % 100 == 0) {
+                Sleep(1);
+            }
             counter = seen + 1;
             LeaveCriticalSection(&lock);
         }
@@ -141,6 +153,21 @@
     };
     HANDLE threads[2] = {CreateThread(nullptr, 0, work, nullptr, 0, nullptr),
                          CreateThread(nullptr, 0, work, nullptr, 0, nullptr)};
+    // A thread that has not started yet would also look blocked, so both must report in first.
+    // The bound of about 5 seconds stops a thread that never starts from stalling the run.
+    for (int i = 0; i < 500 && ready.load() < 2; ++i) {
+        Sleep(10);
+    }
+    EXPECT_EQ(ready.load(), 2);
+    // This thread has entered twice, so the others must stay out until it has left twice. It may
+    // read counter here because it still owns the lock.
+    for (int entries = 2; entries > 0; --entries) {
+        for (HANDLE t : threads) {
+            EXPECT_EQ(WaitForSingleObject(t, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+        }
+        EXPECT_EQ(counter, 0) << "another thread got in; entries still held: " << entries;
+        LeaveCriticalSection(&lock);
+    }
     for (HANDLE t : threads) {
         EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
         CloseHandle(t);
